PrepareRun promises more than an exit status. Usage and version belong on standard output, errors and rig warnings belong on standard error, and a start with no arguments says nothing. The tests for the no-argument start, for the statuses and for a rig that cannot be written check only the result. A refusal without a reason, or help printed on the wrong stream, would pass them. No test pins a rig's warnings either. Please have the tests check what is said and where, including in the refusals whose messages are already checked, since scripts depend on that separation.

PrepareRun has two kinds of result. One is the Invocation it returns, with `done`, `status` and `start`. The other is what it prints, and its declaration is explicit about that: usage and version go to standard output, errors and rig warnings go to standard error, and with no arguments it does nothing. The tests cover the first kind well and the second kind only in places.

The loop over the status cases shows the gap most clearly. It calls `Prepare(c.args)` and compares `run.done` and `run.status`, and it never looks at either stream. The failed `--write-rig` to `/nonexistent/folder/rig.json` is the same: the test wants `EXIT_STATUS_FAILED`, but it would accept a program that fails without a word. NoArgumentsChangeNothing looks at the returned value and at nothing that might have been printed.

The case that combines `--write-rig`, `/nonexistent/a.json` and `--help` makes a good example. It expects `EXIT_STATUS_OK`. Suppose the usage text moved to standard error. Under the present loop `run.done` is still true and `run.status` is still 0, so the case passes. With the streams checked, `answered` is true, so `said.out.empty()` has to be false and `said.err.empty()` has to be true. Both comparisons would then fail, and the failure message would include the text that landed on the wrong stream.

Three tests already capture standard error by hand: the one about writing over what the rig was read from, the one about a rig written elsewhere, and the crowd bound. Each calls `CaptureStderr`, runs `Prepare`, and then calls `GetCapturedStderr`. None of the three captures standard output, so an error printed on both streams would go unnoticed. Repeating a second pair of capture calls at each place would double that boilerplate, and it is easy to leave one capture open.

I therefore put the capture in one place, next to `Prepare`. A small struct `Said` holds the Invocation together with the text of each stream, and `PrepareListening` fills it. `Prepare` stays as it is, because many tests need only the Invocation, and capturing there would swallow a message that helps when such a test fails. The new function calls `Prepare` itself, so the argument handling is not duplicated.

Capturing both streams at once is safe with googletest, which keeps a separate capture for standard output and for standard error. What matters is that both are closed before any expectation runs, because googletest prints its own failures on standard output. `PrepareListening` reads both texts back before it returns, and it contains no assertions, so no early return can leave a capture open.

In the status loop I derive the expected stream from the expected status instead of adding a column to the table. A status of `EXIT_STATUS_OK` there should belong only to requests for help or the version, which are answers on standard output; any other status is a mistake and is explained on standard error. If someone later adds a case that succeeds silently, this rule will not fit it, so the comment in the loop states the rule plainly.

I do not check the wording of those messages. An unknown option may be reported by the option parser or by the program itself, and the exact text is not part of the documented contract. Requiring text on the right stream and an empty string on the other is what the contract supports. The tests that already look for particular wording keep doing so, on the same standard error text as before.

Rig warnings need a test of their own, because they are the one case where something is said and the run still goes ahead. The rig loader documents weights that do not sum to 1 as a warning, so a rig with one bone and one vertex weighted 0.5 is enough. Under the new test, `LoadRigFile` has to give a rig and at least one warning for that file. `PrepareListening` with `--rig` then has to leave `run.done` false, print every one of those warnings on standard error, and leave standard output empty.

I take the expected text from `LoadRigFile` rather than spelling it out. The loader owns the wording, and what this test is about is that the program passes the wording on. A literal copy would break whenever the loader's message is improved, although nothing would be wrong with the program. I also avoid assuming exactly one warning, since the degenerate triangle in such a tiny rig could reasonably earn one of its own some day.

The same test can cover a rig that cannot be read. Once the file is removed, loading the same path gives no rig and an error. The program then has to end with `EXIT_STATUS_FAILED`, repeat that error on standard error and print nothing on standard output. Using one path for both halves sets the two outcomes side by side: a warning lets the run continue, and an error stops it.

For the start with no arguments I compare both streams with an empty string rather than call `empty()`. When that fails, googletest prints the unexpected text, which is the first thing one would want to see. The existing checks on `done`, `pose` and `pictureFile` stay as they are and read from a reference to the Invocation inside `Said`.

In the three tests that capture by hand, the change is mostly a replacement. The overwrite test keeps its names `run` and `stderr_text`, so the comparison of the first line is untouched, and each refused case also requires empty standard output. I leave standard output unchecked for the cases where the rig is written, because a line confirming the written file would not contradict anything documented. The crowd test keeps its local name `said`, so its long expected message does not move. The test of a rig written elsewhere reads `refused.err` directly.

What still has to be confirmed by a run is that the program prints the loader's warnings and errors verbatim, perhaps after a prefix of its own. The checks use `find`, so a prefix does no harm. Nothing here needs a new header: `PrepareListening` uses only googletest, the standard string type and what the tests already call. The program's behaviour does not change; what gets stricter is the description of it.

@@ -30,6 +30,25 @@
     return PrepareRun(arguments.Count(), arguments.Values());
 }
 
+// What PrepareRun gave, and what it said meanwhile on each stream.
+struct Said {
+    Invocation run;
+    std::string out;
+    std::string err;
+};
+
+// Prepare, with standard output and standard error captured. Both captures
+// are closed before it returns, so that a failed check is printed as usual.
+Said PrepareListening(std::initializer_list<const char*> args) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    Said said;
+    said.run = Prepare(args);
+    said.out = ::testing::internal::GetCapturedStdout();
+    said.err = ::testing::internal::GetCapturedStderr();
+    return said;
+}
+
 // Every test starts from the built-in rig, as the program does.
 class ProgramTest : public ::testing::Test {
 protected:
@@ -47,7 +66,10 @@
 };
 
 TEST_F(ProgramTest, NoArgumentsChangeNothing) {
-    const Invocation run = Prepare({});
+    const Said said = PrepareListening({});
+    EXPECT_EQ(said.out, "") << "nothing to say on standard output";
+    EXPECT_EQ(said.err, "") << "nor on standard error";
+    const Invocation& run = said.run;
     EXPECT_FALSE(run.done);
     EXPECT_TRUE(run.start.pose.empty());
     EXPECT_TRUE(run.start.pictureFile.empty());
@@ -115,9 +137,11 @@
     EXPECT_EQ(load.rig->bones.size(), 5u);
     std::remove(path.c_str());
 
-    const Invocation failed = Prepare({"--write-rig", "/nonexistent/folder/rig.json"});
-    EXPECT_TRUE(failed.done);
-    EXPECT_EQ(failed.status, EXIT_STATUS_FAILED);
+    const Said failed = PrepareListening({"--write-rig", "/nonexistent/folder/rig.json"});
+    EXPECT_TRUE(failed.run.done);
+    EXPECT_EQ(failed.run.status, EXIT_STATUS_FAILED);
+    EXPECT_FALSE(failed.err.empty()) << "a failure is never silent";
+    EXPECT_EQ(failed.out, "");
 }
 
 TEST_F(ProgramTest, StatusesForHelpMistakesAndBadRigs) {
@@ -136,11 +160,44 @@
         {{"--write-rig", "/nonexistent/a.json", "--help"}, EXIT_STATUS_OK},
     };
     for (const Case& c : cases) {
-        const Invocation run = Prepare(c.args);
-        EXPECT_TRUE(run.done) << *c.args.begin();
-        EXPECT_EQ(run.status, c.status) << *c.args.begin();
+        const Said said = PrepareListening(c.args);
+        const char* what = *c.args.begin();
+        EXPECT_TRUE(said.run.done) << what;
+        EXPECT_EQ(said.run.status, c.status) << what;
+        // Help and the version are answers, on standard output alone; a
+        // mistake or a bad rig is told of on standard error alone.
+        const bool answered = c.status == EXIT_STATUS_OK;
+        EXPECT_EQ(said.out.empty(), !answered) << what << ", standard output: " << said.out;
+        EXPECT_EQ(said.err.empty(), answered) << what << ", standard error: " << said.err;
     }
     EXPECT_TRUE(g_recorder.calls.empty()) << "none of them reaches the engine";
+}
+
+// What the loader has to say of a rig is passed on, on standard error alone:
+// its warnings, after which the run goes on, or its error, which ends it.
+TEST_F(ProgramTest, ARigsWarningsAndItsErrorAreSaidOnStandardError) {
+    const std::string path = TempPath("light.json");
+    std::ofstream(path) << R"({"bones":[{"name":"hip","parent":-1,"x":0,"y":0,"angle":0}],)"
+                           R"("vertices":[{"x":0,"y":1,"influences":[{"bone":0,"weight":0.5}]}],)"
+                           R"("triangles":[[0,0,0]]})";
+    const RigLoad light = LoadRigFile(path);
+    ASSERT_TRUE(light.rig.has_value()) << light.error;
+    ASSERT_FALSE(light.warnings.empty()) << "a weight of 0.5 alone does not sum to 1";
+    const Said warned = PrepareListening({"--rig", path.c_str()});
+    EXPECT_FALSE(warned.run.done) << "a warning does not end the run";
+    for (const std::string& warning : light.warnings) {
+        EXPECT_NE(warned.err.find(warning), std::string::npos) << warned.err;
+    }
+    EXPECT_EQ(warned.out, "");
+    std::remove(path.c_str());
+
+    const RigLoad missing = LoadRigFile(path);
+    ASSERT_FALSE(missing.rig.has_value());
+    const Said refused = PrepareListening({"--rig", path.c_str()});
+    EXPECT_TRUE(refused.run.done);
+    EXPECT_EQ(refused.run.status, EXIT_STATUS_FAILED);
+    EXPECT_NE(refused.err.find(missing.error), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out, "");
 }
 
 // A picture whose name is the rig file's (by a link too, and in any case)
@@ -216,10 +273,11 @@
     for (const auto& c : cases) {
         const std::string what = std::string(c.option) + " " + c.file;
         const bool record = std::string(c.option) == "--record";
-        ::testing::internal::CaptureStderr();
-        const Invocation run = Prepare({"--rig", c.rig.c_str(), c.option, c.file.c_str(),
-                                        record ? "--clip" : "--threads", record ? "swim" : "1"});
-        const std::string stderr_text = ::testing::internal::GetCapturedStderr();
+        const Said said = PrepareListening({"--rig", c.rig.c_str(), c.option, c.file.c_str(),
+                                            record ? "--clip" : "--threads",
+                                            record ? "swim" : "1"});
+        const Invocation& run = said.run;
+        const std::string& stderr_text = said.err;
         if (c.said == nullptr) {
             EXPECT_TRUE(run.done) << what;
             EXPECT_EQ(run.status, EXIT_STATUS_OK) << what << ": " << stderr_text;
@@ -227,6 +285,7 @@
         }
         EXPECT_TRUE(run.done) << what;
         EXPECT_EQ(run.status, EXIT_STATUS_USAGE) << what;
+        EXPECT_EQ(said.out, "") << what;
         const std::string first = stderr_text.substr(0, stderr_text.find('\n'));
         EXPECT_EQ(first.rfind("skinned-mesh: " + what + ": that is " + c.said, 0), 0u) << first;
         EXPECT_NE(first.find("would replace"), std::string::npos) << first;
@@ -381,12 +440,12 @@
     EXPECT_EQ(LoadRigFile(beside).rig->images[0].file, "squid.png");
 
     const std::string below = folder + "/rigs/deeper/below.json";
-    ::testing::internal::CaptureStderr();
-    const Invocation refused = Prepare({"--rig", source.c_str(), "--write-rig", below.c_str()});
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(refused.status, EXIT_STATUS_FAILED);
-    EXPECT_NE(said.find("is not inside the folder it would be written in"), std::string::npos)
-        << said;
+    const Said refused = PrepareListening({"--rig", source.c_str(), "--write-rig", below.c_str()});
+    EXPECT_EQ(refused.run.status, EXIT_STATUS_FAILED);
+    EXPECT_NE(refused.err.find("is not inside the folder it would be written in"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_EQ(refused.out, "");
     EXPECT_FALSE(std::filesystem::exists(below));
     std::filesystem::remove_all(folder);
 }
@@ -423,11 +482,11 @@
     std::string error;
     ASSERT_TRUE(WriteRigFile(large, file, error)) << error;
     EXPECT_FALSE(Prepare({"--rig", file.c_str(), "--crowd", std::to_string(most).c_str()}).done);
-    ::testing::internal::CaptureStderr();
     const std::string over = std::to_string(most + 1);
-    const Invocation refused = Prepare({"--rig", file.c_str(), "--crowd", over.c_str()});
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(refused.status, EXIT_STATUS_USAGE);
+    const Said refused = PrepareListening({"--rig", file.c_str(), "--crowd", over.c_str()});
+    const std::string& said = refused.err;
+    EXPECT_EQ(refused.run.status, EXIT_STATUS_USAGE);
+    EXPECT_EQ(refused.out, "");
     EXPECT_NE(
         said.find(
             "--crowd " + over +
